The sprite sheet load benchmark claims that the atlas is decoded each time, but it stops timing when the load call returns, and a background worker may still have the PNG to decode by then. We want a second figure that covers the load until the atlas pixels are ready, so that a slower decode shows up. The existing figure should keep its name and meaning, and its comments should say what it measures.

The timed loop in BM_LoadSpriteSheet empties both caches, calls addSpriteFramesWithFile("bench_sheet.plist") and starts over. The comments say that this decodes the PNG each time. However, TextureCache decodes bundle pictures on background workers by default: asking for a PNG reads its size from the header, and the pixels arrive later. Nothing in the loop asks for those pixels, so the next iteration, or the cleanup after the last one, can drop the texture while its decode is still pending. The figure therefore describes the load call and says little about the decode.

The load call alone is still worth timing, because it is probably close to what the frame that opens a screen pays. Changing what BM_LoadSpriteSheet measures would also make its new results incomparable with older ones under the same name. I therefore keep that benchmark as it is and put a second one beside it, with both running the same body through a bool parameter. A benchmark argument would be shorter, but it would append a suffix to the existing name. Switching the cache to main-thread decoding with setDecodeOnWorkers(false) would not help by itself, since the pixels would still wait until something needs them, and it would measure a path that is not the default.

To reach the atlas I ask the frame cache for "frame_0.png" and call decodeIfWaiting() on that frame's texture. This avoids guessing the key under which TextureCache stores the atlas. The call waits for a worker that has begun the picture, and decodes it on the calling thread when none has. Either way the pixels are ready when it returns. Because part of the iteration may be spent waiting, main-thread CPU time would understate it, so the new benchmark uses UseRealTime(). Its reported name consequently ends in "/real_time".

Take one iteration on the 512 x 512 atlas. Under the present lines the iteration ends when addSpriteFramesWithFile returns true, whether or not any of the 262144 pixels exist yet. With untilDecoded false that stays the same. With untilDecoded true, the iteration goes on to decodeIfWaiting(), which returns 262144 if the pixels were still waiting, and ends after that. If the list fails to load, spriteFrameByName gives null. If the PNG cannot be loaded, the texture is the placeholder. Timing either would give a meaningless number, so both cases call SkipWithError and leave the loop, and the cache clearing and fs::remove_all after it still run.

The frame pointer is local to the iteration, so it does not keep the old texture alive when the caches are emptied next time. The comments that promise a decode in every load have to be corrected as well. There is no unit test to write for this. What a run should confirm is that both benchmarks complete without an error and that BM_LoadSpriteSheet still appears under its old name.

@@ -106,8 +106,10 @@
 }
 BENCHMARK(BM_DirectSDLFrame2000Sprites)->Unit(benchmark::kMillisecond);
 
-// A sheet of 256 frames of 32 x 32 in a 512 x 512 atlas, loaded with its atlas decoded each time.
-void BM_LoadSpriteSheet(benchmark::State& state) {
+// Loads a sheet of 256 frames of 32 x 32 in a 512 x 512 atlas in each iteration. The load call only
+// asks for the atlas, whose PNG is decoded on a background worker; with `untilDecoded` the
+// iteration also lasts until the atlas's pixels are ready.
+void loadSpriteSheet(benchmark::State& state, bool untilDecoded) {
   namespace fs = std::filesystem;
   // A folder named by the process id keeps concurrent runs apart; GRULKBAND_BUNDLE is then pointed
   // at it.
@@ -135,18 +137,36 @@
                                                                                           {"textureFileName", "bench_sheet.png"}}}},
                                foundation::plist::kBundleListBounds);
   for (auto _ : state) {
-    // Emptying both caches first makes each iteration read the plist and decode the PNG again
+    // Emptying both caches first makes each iteration read the plist and ask for the PNG again
     // rather than reuse the last load.
     engine::SpriteFrameCache::shared().removeSpriteFrames();
     engine::TextureCache::shared().removeAllTextures();
     benchmark::DoNotOptimize(engine::SpriteFrameCache::shared().addSpriteFramesWithFile("bench_sheet.plist"));
+    if (untilDecoded) {
+      // Every frame shares the one atlas, so any of them leads to it.
+      auto frame = engine::SpriteFrameCache::shared().spriteFrameByName("frame_0.png");
+      if (!frame || frame->texture->isPlaceholder()) {
+        state.SkipWithError("the generated sprite sheet did not load");
+        break;
+      }
+      // Waits for the worker, or decodes here when no worker has begun the picture.
+      benchmark::DoNotOptimize(frame->texture->decodeIfWaiting());
+    }
   }
   // Leaves the caches empty after timing and deletes the generated sheet files.
   engine::SpriteFrameCache::shared().removeSpriteFrames();
   engine::TextureCache::shared().removeAllTextures();
   fs::remove_all(dir);
 }
+
+// The load call alone: the atlas may still be waiting for its decode when an iteration ends.
+void BM_LoadSpriteSheet(benchmark::State& state) { loadSpriteSheet(state, false); }
 BENCHMARK(BM_LoadSpriteSheet)->Unit(benchmark::kMillisecond);
+
+// The load up to the decoded atlas. Measured in real time, because the main thread may spend part
+// of it waiting for the worker.
+void BM_LoadSpriteSheetUntilDecoded(benchmark::State& state) { loadSpriteSheet(state, true); }
+BENCHMARK(BM_LoadSpriteSheetUntilDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
